xrGetReferenceSpaceBoundsRect reports a 5 x 5 metre STAGE area for every user, whatever floor space they really have. Applications that lay out content or a play area from this rectangle can place things where somebody in a smaller room cannot walk, and a larger room goes unused. Let the user state the area through an environment variable, TAVREL_STAGE_BOUNDS, written as width x depth in metres, for example 3.5x2.5. The reported size should stay constant while the process runs. Without the variable the result remains 5 x 5, and an unusable value should give 5 x 5 plus a warning in the log.

TavGetReferenceSpaceBoundsRect zeroes the caller's rectangle, and for XR_REFERENCE_SPACE_TYPE_STAGE it then writes the literal 5.0f for both sides and returns XR_SUCCESS. Nothing about the user's room enters into that answer. An application has no way to tell that the rectangle is a guess, because XR_SUCCESS means the bounds are known. Someone with a 3.5 by 2.5 metre floor therefore gets a play area that extends beyond their walls.

The ideal source would be the headset's own boundary, but the SpaceTracking interface that spaces read from offers a head pose, a time conversion, the LOCAL eye height and a controller refresh, and no floor extent. Passing a real boundary through would mean new data from the client and changes well beyond this entry function. A setting the user supplies covers the need now. I prefer an environment variable over a key in the configuration file, because a new key would probably need the configuration class to change as well. The input settings are already described as coming partly from the environment, so this is not a foreign mechanism for the runtime.

Returning XR_SPACE_BOUNDS_UNAVAILABLE for STAGE would be more honest than a fixed guess, but it would take away a result that applications receive today. So 5 x 5 stays as the default, held in kDefaultStageBounds, and the variable only replaces it when the user has set a usable value. An empty value counts as unset, since scripts often clear a variable that way, and it produces no warning.

The format is width, the letter x, then depth. A comma as the separator would be easy to confuse with a decimal comma. ParseStageBounds reads each number with std::strtof and requires that the first number ends exactly at the x and that the second ends at the end of the string. Both numbers must also be finite and greater than zero, because strtof accepts inf and nan, and a rectangle with a zero or negative side makes no sense as a successful answer. I considered std::from_chars, but its floating-point overloads are missing from some standard libraries the runtime may be built with. The cost of strtof is that it follows the process's numeric locale. If an application selects a decimal-comma locale, 3.5x2.5 is rejected, and the user sees the warning and the default rather than a wrong size.

With TAVREL_STAGE_BOUNDS set to 3.5x2.5, the present code ignores the variable and a STAGE query yields width 5 and height 5. With the new code the same query yields width 3.5 and height 2.5, still with XR_SUCCESS. With the value 3.5, strtof stops at the terminator instead of at an x, so parsing fails, one warning is logged and the query yields 5 and 5. The value 4x0 also falls back, this time because the depth is not above zero.

I read the variable once, in a function-local static inside StageBounds. OpenXR expects an application to be told when a reference space's bounds change, and this function sends no event. A value that is fixed for the life of the process avoids that question. It also means that an unusable value is reported once rather than on every query, and the initialisation of the static is safe if two threads ask at the same time.

The other types do not change. VIEW and LOCAL still return XR_SPACE_BOUNDS_UNAVAILABLE with a zeroed rectangle, and LOCAL_FLOOR keeps its own branch. The comment above the function says that STAGE always reports a fixed 5 x 5, which stops being true, so it has to describe the variable and the default instead. The function has no try block, but std::getenv and std::strtof do not throw, and spdlog normally handles its own errors instead of passing them to the caller.

A test should pin down that an unset variable still gives 5 x 5, that 3.5x2.5 comes back as width 3.5 and height 2.5 in that order, and that 3.5, 4x0, infx2 and 3x2m all fall back to the default. Because the value is read once, each case needs its own process with the variable set before the first STAGE query. It is also worth checking that VIEW still leaves 0 x 0 while the variable is set.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +27,39 @@
   if (instance.SupportsLocalFloor()) types.push_back(XR_REFERENCE_SPACE_TYPE_LOCAL_FLOOR);
   types.push_back(XR_REFERENCE_SPACE_TYPE_STAGE);
   return types;
+}
+
+// The floor area in metres that STAGE reports unless the user states another one.
+constexpr XrExtent2Df kDefaultStageBounds = {5.0f, 5.0f};
+
+// Reads "<width>x<depth>" in metres, e.g. "3.5x2.5". Both must be finite and above zero, and nothing
+// may follow the depth. bounds is written only on success.
+bool ParseStageBounds(const char* text, XrExtent2Df* bounds) {
+  char* end = nullptr;
+  const float width = std::strtof(text, &end);
+  if (end == text || *end != 'x') return false;
+  const char* depth_text = end + 1;
+  const float depth = std::strtof(depth_text, &end);
+  if (end == depth_text || *end != '\0') return false;
+  if (!std::isfinite(width) || !std::isfinite(depth)) return false;
+  if (width <= 0.0f || depth <= 0.0f) return false;
+  *bounds = {width, depth};
+  return true;
+}
+
+// TAVREL_STAGE_BOUNDS, or the default when it is unset, empty or unusable. Read once, so the bounds
+// never change while the process runs and an unusable value is reported only once.
+XrExtent2Df StageBounds() {
+  static const XrExtent2Df stage_bounds = [] {
+    XrExtent2Df bounds = kDefaultStageBounds;
+    const char* text = std::getenv("TAVREL_STAGE_BOUNDS");
+    if (text != nullptr && *text != '\0' && !ParseStageBounds(text, &bounds)) {
+      spdlog::warn("TAVREL_STAGE_BOUNDS '{}' is not <width>x<depth> in metres; STAGE reports {}x{}", text,
+                   bounds.width, bounds.height);
+    }
+    return bounds;
+  }();
+  return stage_bounds;
 }
 
 // Follows the two-call idiom. The count is written before any capacity check. A capacity of 0 only
@@ -172,8 +207,9 @@
   }
 }
 
-// bounds is zeroed first, so every result other than STAGE leaves 0 x 0. STAGE always reports a
-// fixed 5 x 5. VIEW and LOCAL report XR_SPACE_BOUNDS_UNAVAILABLE, and LOCAL_FLOOR does too when
+// bounds is zeroed first, so every result other than STAGE leaves 0 x 0. STAGE reports the area
+// given in TAVREL_STAGE_BOUNDS, 5 x 5 by default, with the depth as the height of the rectangle.
+// VIEW and LOCAL report XR_SPACE_BOUNDS_UNAVAILABLE, and LOCAL_FLOOR does too when
 // supported. Any other type is rejected.
 XRAPI_ATTR XrResult XRAPI_CALL TavGetReferenceSpaceBoundsRect(XrSession handle, XrReferenceSpaceType type,
                                                               XrExtent2Df* bounds) {
@@ -186,7 +222,7 @@
     case XR_REFERENCE_SPACE_TYPE_LOCAL:
       return XR_SPACE_BOUNDS_UNAVAILABLE;
     case XR_REFERENCE_SPACE_TYPE_STAGE:
-      *bounds = {5.0f, 5.0f};
+      *bounds = StageBounds();
       return XR_SUCCESS;
     case XR_REFERENCE_SPACE_TYPE_LOCAL_FLOOR:
       if (session->OwningInstance()->SupportsLocalFloor()) return XR_SPACE_BOUNDS_UNAVAILABLE;
